When the office server fails while the report is being made, the problem text gives only the server's own message. Nothing tells whether the summary, the nodes, the elements or another sheet was being written, and server messages are often too general to guess from. The problem should also say which part of the report was in progress, with the sheet's position for a sheet. An exception thrown during saving should be reported as a problem in the same way, instead of leaving the report writer as an exception. The existing wording should stay at the start of the text.

FillBook makes up to seven or eight calls that talk to the office server: Begin, five or six sheet writers, and End. FillAndStore wraps all of them in one try block, and its handler sets problem to "the office server refuses: " followed by MessageOf(e). By the time the handler runs, the information about which call failed is gone, because nothing outside FillBook has recorded it. The same text therefore results whether the server refused the first cell of the summary or the last row of the sets.

That matters because an automation error usually describes the server's view of one call and says nothing about the report. Someone with a large model wants to know whether the nodes or the elements were the trouble, since that decides what to try next. The order of the calls in FillBook is fixed, so this program does know the answer at the moment of failure and only has to keep it.

There is a second gap right after the handler. book.Store is called outside the try block, although the header of CReportBook says that every operation may throw COleException or COleDispatchException. Store normally answers false with its own reason, and that path is fine. If it does throw, however, the exception leaves FillAndStore, while WriteReport promises its caller false and a problem when no report was written. Saving is one more stage of the same work, so it belongs under the same handler.

I want a small object that holds the current stage, passed to FillBook by reference and living in FillAndStore outside the try block. It has to be declared there so that it is still alive when the handler reads it. CReportStage has two ways to move on: EnterSheet for a sheet, which also counts, and Enter for work on the workbook as a whole. Placed puts the stage in brackets behind a message.

One alternative is a try block round every sheet call, each with its own text. That repeats the handler many times and makes the order of the sheets, which the comment in FillBook rightly stresses, harder to read. Another is a table of sheet names and function pointers, but the writers do not share one signature: WriteSummarySheet takes the cut as a pointer and no quiet, WriteCutSheet takes it as a reference, and the others take no cut. Wrappers for all of them would cost more than they save. Rethrowing a changed exception is no better, because the text is needed only in this one handler.

The position is worth having beside the content because it matches the order of the tabs, and because it depends on the input. Take a server message TEXT that arrives while the elements are being written. Today problem is "the office server refuses: TEXT", with or without a section plane. With the stage recorded and cut null, it becomes "the office server refuses: TEXT (while writing sheet 3, the elements)". With a cut, the sheet of the plane cut comes second, so the same failure reads "sheet 4, the elements".

Failures that belong to no sheet need a text as well. A refusal in Begin gives "(while starting the workbook)" and one in End gives "(while finishing the workbook)". An exception from Store gives "the office server refuses: TEXT (while saving the workbook)", where today no problem text is made in this function at all. When Store merely returns false, its own reason goes on unchanged, since that reason already concerns saving and needs no stage.

I put the stage behind the message and not in front of it. The beginning "the office server refuses: " followed by the server's text then stays exactly as it is, so a script or test that looks for that beginning still finds it. MessageOf returns one line, so the addition stays on that line too, and it also deletes the exception, so the handler must keep calling it exactly once.

The stage must be entered before the call it describes, never after, or a failure would be blamed on the previous sheet. For the cut sheet this means that EnterSheet goes inside the if, otherwise the later positions would be wrong for a report without a section plane. The profile sheet writes nothing while profiling is stopped, but it is the last one counted, so the number it takes shifts no other sheet.

Moving Store under the handler leaves the successful path alone: stored is declared before the try block, and file is still set from TypedPath only after Store has answered true. If Store throws, file keeps the path that was asked for. One case remains to be checked: an exception that comes after the file is already on disk would be reported as a failure. CNewFolder removes only empty folders, so even then such a file would not be lost.

A test should make the server refuse at a chosen sheet and compare the end of problem, once with cut null and once with a cut, because the two runs pin down both the counting and the condition. Further cases should cover a refusal in Begin or End, an exception during saving that comes back as false with the saving stage, and a Store that returns false and whose reason carries no stage. The comment at the top of the source describes FillAndStore, so it should mention the stage as well.

@@ -1,7 +1,9 @@
 /*
  * Makes the report's workbook and saves it into a folder. WriteReport checks for an office server
- * and makes the folder. FillAndStore fills a CReportBook sheet by sheet and saves it. TypedPath
- * turns the path that was really saved back into the form the user gave.
+ * and makes the folder. FillAndStore fills a CReportBook sheet by sheet and saves it; a
+ * CReportStage follows the work, so that a refusal of the server is told with the part of the
+ * report that it hit. TypedPath turns the path that was really saved back into the form the user
+ * gave.
  */
 #include "ReportWriter.h"
 
@@ -13,18 +15,50 @@
 
 namespace {
 
-void FillBook(CReportBook& book, const CModelView& view, const CPlaneCut* cut, bool quiet)
+// The part of the report that is being made. Each part is entered before its first call to the
+// server, so after an exception this is the part that was not finished.
+class CReportStage
+{
+public:
+    // The next sheet; sheets count from 1 in the order of their tabs.
+    void EnterSheet(LPCSTR content)
+    {
+        ++m_sheet;
+        m_work.Format("writing sheet %d, the %s", m_sheet, content);
+    }
+    // Work on the workbook as a whole.
+    void Enter(LPCSTR work) { m_work = work; }
+
+    // "TEXT (while writing sheet 3, the elements)".
+    CString Placed(const CString& text) const { return text + " (while " + m_work + ")"; }
+
+private:
+    CString m_work;
+    int m_sheet = 0;
+};
+
+void FillBook(CReportBook& book, const CModelView& view, const CPlaneCut* cut, bool quiet,
+              CReportStage& stage)
 {
     // Sheets are added behind the others, so this order is the order of the tabs; End then shows
     // "Summary", the name that WriteSummarySheet gives its sheet.
+    stage.Enter("starting the workbook");
     book.Begin();
+    stage.EnterSheet("summary");
     WriteSummarySheet(book, view, cut);
-    if (cut)
+    if (cut) {
+        stage.EnterSheet("plane cut");
         WriteCutSheet(book, view, *cut, quiet);
+    }
+    stage.EnterSheet("nodes");
     WriteNodesSheet(book, view, quiet);
+    stage.EnterSheet("elements");
     WriteElementsSheet(book, view, quiet);
+    stage.EnterSheet("sets");
     WriteSetsSheet(book, view, quiet);
+    stage.EnterSheet("profile");
     WriteProfileSheet(book, view, quiet);
+    stage.Enter("finishing the workbook");
     book.End("Summary");
 }
 
@@ -53,17 +87,20 @@
         problem = "the office server does not start";
         return false;
     }
+    CReportStage stage;
+    CString stored;
     try {
-        FillBook(book, view, cut, quiet);
+        FillBook(book, view, cut, quiet, stage);
+        stage.Enter("saving the workbook");
+        // When Store answers false, its own reason is the problem and needs no stage.
+        if (!book.Store(PathToStore(file), stored, problem))
+            return false;
     } catch (CException* e) {
-        // The exception's message becomes the problem; the book's destructor still ends the
-        // server.
-        problem = "the office server refuses: " + MessageOf(e);
+        // The exception's message, with the stage behind it, becomes the problem; the book's
+        // destructor still ends the server.
+        problem = "the office server refuses: " + stage.Placed(MessageOf(e));
         return false;
     }
-    CString stored;
-    if (!book.Store(PathToStore(file), stored, problem))
-        return false;
     file = TypedPath(file, stored);
     return true;
 }
